The picture scaling tests check that Exif orientations bring pictures upright, but the mirrored orientations 2, 4 and 7 have no case in either JPEG or PNG; 5 is the only mirrored one tried. Orientation and colour conversion are also checked only apart, although a photo can easily carry both an orientation and an Adobe RGB profile. Please cover the missing mirrored orientations in both formats. Also cover a sideways Adobe RGB JPEG and an upside-down Adobe RGB PNG, decoded whole and as thumbnails, so that a mix-up in either step cannot go unnoticed.

Exif defines eight orientations, and four of them involve a mirroring: 2, 4, 5 and 7. The data for pictures_come_upright has rows for 5 in a JPEG and in a PNG, both expecting the corners in traspuesta, but it has none for 2, 4 or 7. A decoder that ignored those three values, or confused one of them with another, would pass the present rows. The fixture does not cause this gap: the four quadrants have four different colours, so they already tell every turn and mirroring apart.

The second gap concerns two steps that are only checked separately. The orientation rows use a picture without a colour space, and the colour rows use a grid without an orientation. The header of the scaling code promises both for the same picture: it comes upright and its pixels are converted into sRGB. For thumbnails it adds that the colour is converted once the picture is shrunk, so turning, shrinking and converting meet in one call. An image that loses its colour space while it is being turned would come out with unconverted colours, and no present case would notice.

For the first gap I extend the existing table, because its checks are already the right ones. They compare the size, the girada flag, the corners of the decoded picture and the corners of the thumbnail. Only the expected corner lists are missing. A separate test for mirrored pictures would repeat all of that code to gain nothing.

The lists follow the order top left, top right, bottom left, bottom right, and the stored picture is red, green, blue, yellow. Orientation 2 swaps left and right, which gives green, red, yellow, blue. Orientation 4 swaps top and bottom, which gives blue, yellow, red, green. Orientation 7 mirrors across the other diagonal from 5, so green and blue stay where they are while red and yellow change places: yellow, green, blue, red. Orientations 2 and 4 keep the landscape size of 401×301, and orientation 7 gives the portrait size of 301×401.

Take the PNG with orientation 7 as an example. Suppose the decoder treated 7 like 5. The size would still be 301×401 and girada would still be true, but the top left corner would be red instead of yellow. Today no row supplies that input, so the mistake passes. With the new row, compara_esquinas reports corner 0 as dc1e1e where e6dc1e is expected. Checking the size alone would never separate these two orientations, so the corner lists matter here.

I keep the byte orders mixed, as the existing rows do. JPEG 2 and 7 are little-endian and JPEG 4 is big-endian, while the PNG rows use the opposite order for each orientation. Each new orientation is therefore read in both byte orders without doubling the number of rows. All of these rows expect girada to be true, as the rows for orientation 5 already do, since a mirrored picture is also changed to bring it upright.

For the combined case I add a separate test instead of more rows in colours_come_in_srgb. That table has no column for girada, and adding one would mean touching every row there for the sake of two. The new test uses the same grid tagged as Adobe RGB, with orientation 6 on a JPEG and orientation 3 on a PNG. It runs the same checks on the whole decoding and on a 48×48 thumbnail, which is how colours_stay_as_stored already loops over both.

The expected colours must turn with the picture. The list from colores_esperados is in row order for the grid as stored, so I need a small helper that reorders it for a quarter turn clockwise. The upright cell at column i and row j comes from stored column j and row CELDAS - 1 - i. With six cells per side, the top left cell of the upright picture takes index 30, which is the stored bottom left cell, as a clockwise turn requires. Applying the helper twice gives the half turn, so index 0 then takes index 35, the stored bottom right cell. Because the grid is square, no width and height need to be exchanged.

The tolerance stays at 3, the value the upright Adobe RGB rows use for both PNG and JPEG. Turning moves pixels without blending them, so it should add no error of its own. The centre that compara_celdas samples may fall one pixel to the other side of the cell's middle after a turn, but the cells are 16 pixels wide in the whole picture and 8 in the thumbnail, so that pixel is still well away from the edges.

The combined test should pin down four things for each picture: that it was turned, that espacio_origen names Adobe RGB, that its profile was applied, and that every cell has its sRGB colour in its upright place. If the turn were skipped, neighbouring cells would differ by far more than 3 levels. If the conversion were skipped, the more saturated cells should miss by more than that too. The program itself needs no change, since its header already documents this behaviour.

@@ -40,6 +40,17 @@
     if (jpeg.isEmpty())
         qFatal("the test JPEG has no baseline frame header");
     return jpeg;
+}
+
+// The colours of the grid's cells, in row order, once the grid is turned a quarter clockwise.
+QList<QRgb> cuarto_de_vuelta(const QList<QRgb>& celdas)
+{
+    QList<QRgb> giradas;
+    for (int j = 0; j < CELDAS; ++j) {
+        for (int i = 0; i < CELDAS; ++i)
+            giradas.append(celdas[(CELDAS - 1 - i) * CELDAS + j]);
+    }
+    return giradas;
 }
 
 // The mean over all pixels of the absolute difference of the colour channels.
@@ -83,6 +94,8 @@
     void pictures_come_upright();
     void colours_come_in_srgb_data();
     void colours_come_in_srgb();
+    void turned_pictures_come_in_srgb_data();
+    void turned_pictures_come_in_srgb();
     void colours_stay_as_stored_data();
     void colours_stay_as_stored();
 };
@@ -393,6 +406,9 @@
     const QList<QRgb> horario{AZUL, ROJO, AMARILLO, VERDE};
     const QList<QRgb> antihorario{VERDE, AMARILLO, ROJO, AZUL};
     const QList<QRgb> traspuesta{ROJO, AZUL, VERDE, AMARILLO};
+    const QList<QRgb> espejo_horizontal{VERDE, ROJO, AMARILLO, AZUL};
+    const QList<QRgb> espejo_vertical{AZUL, AMARILLO, ROJO, VERDE};
+    const QList<QRgb> transversal{AMARILLO, VERDE, AZUL, ROJO};
 
     QTest::newRow("JPEG 1, big-endian")
         << jpeg_con_orientacion(jpeg, 1, false) << apaisada << tal_cual << false;
@@ -406,6 +422,12 @@
         << jpeg_con_orientacion(jpeg, 8, true) << vertical << antihorario << true;
     QTest::newRow("JPEG 5 (mirrored), big-endian")
         << jpeg_con_orientacion(jpeg, 5, false) << vertical << traspuesta << true;
+    QTest::newRow("JPEG 2 (mirrored), little-endian")
+        << jpeg_con_orientacion(jpeg, 2, true) << apaisada << espejo_horizontal << true;
+    QTest::newRow("JPEG 4 (mirrored), big-endian")
+        << jpeg_con_orientacion(jpeg, 4, false) << apaisada << espejo_vertical << true;
+    QTest::newRow("JPEG 7 (mirrored), little-endian")
+        << jpeg_con_orientacion(jpeg, 7, true) << vertical << transversal << true;
     QTest::newRow("PNG eXIf 1, little-endian")
         << png_con_orientacion(png, 1, true) << apaisada << tal_cual << false;
     QTest::newRow("PNG eXIf 3, big-endian")
@@ -416,6 +438,12 @@
         << png_con_orientacion(png, 8, false) << vertical << antihorario << true;
     QTest::newRow("PNG eXIf 5 (mirrored), little-endian")
         << png_con_orientacion(png, 5, true) << vertical << traspuesta << true;
+    QTest::newRow("PNG eXIf 2 (mirrored), big-endian")
+        << png_con_orientacion(png, 2, false) << apaisada << espejo_horizontal << true;
+    QTest::newRow("PNG eXIf 4 (mirrored), little-endian")
+        << png_con_orientacion(png, 4, true) << apaisada << espejo_vertical << true;
+    QTest::newRow("PNG eXIf 7 (mirrored), big-endian")
+        << png_con_orientacion(png, 7, false) << vertical << transversal << true;
     QTest::newRow("PNG eXIf with an orientation out of range")
         << png_con_orientacion(png, 9, true) << apaisada << tal_cual << false;
 }
@@ -498,6 +526,37 @@
     QVERIFY2(celdas_miniatura.isEmpty(), qPrintable(celdas_miniatura));
 }
 
+void TestPictureScaling::turned_pictures_come_in_srgb_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<QList<QRgb>>("esperados"); // the cells' colours in sRGB, once upright
+
+    const QImage rejilla = rejilla_de_colores(QColorSpace(QColorSpace::AdobeRgb));
+    const QList<QRgb> horario = cuarto_de_vuelta(colores_esperados("Adobe RGB"));
+    const QList<QRgb> media_vuelta = cuarto_de_vuelta(horario);
+    QTest::newRow("Adobe RGB JPEG, orientation 6")
+        << jpeg_con_orientacion(codificar(rejilla, "jpeg", 100), 6, true) << horario;
+    QTest::newRow("Adobe RGB PNG, orientation 3")
+        << png_con_orientacion(codificar(rejilla, "png"), 3, false) << media_vuelta;
+}
+
+// A picture with both an orientation and a profile gets both applied, whole or as a thumbnail.
+void TestPictureScaling::turned_pictures_come_in_srgb()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(QList<QRgb>, esperados);
+
+    for (const ImagenDecodificada& d :
+         {decodificar_imagen(datos), miniatura_desde_bytes(datos, QSize(48, 48))}) {
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QVERIFY(d.girada);
+        QCOMPARE(d.espacio_origen, QStringLiteral("Adobe RGB"));
+        QVERIFY(!d.perfil_no_aplicado);
+        const QString celdas = compara_celdas(d.imagen, esperados, 3);
+        QVERIFY2(celdas.isEmpty(), qPrintable(celdas));
+    }
+}
+
 void TestPictureScaling::colours_stay_as_stored_data()
 {
     QTest::addColumn<QByteArray>("datos");
